In a directory pick, someone who browses to a directory in the file dialog still has no direct way to choose it. Open takes a directory only when its name or path has been typed into the name box, so the user must type "." or a path that is already in front of them. Please let the user choose the directory currently shown with a single click, without typing. The caller should receive the same kind of result as for a typed directory. Other picks should look and behave as they do today, and so should Open and Enter.

In a directory pick, `DirectoryPickDialog` gives Open one extra meaning: if the text in the name box was typed by the user and names an existing directory, that directory is the choice. In every other case `accept` hands over to `QFileDialog::accept`. The class comment states the reason: in the mode that accepts names which do not exist, Qt's dialog opens a directory instead of choosing it, and a folder clicked in the list keeps that behaviour.

That leaves a gap for anyone who uses the mouse. Suppose the user opens folders until the list shows `/srv/site`, and that is the directory they want. `typedDirectory` returns an empty string when the name box is empty, and also when its text differs from `typed_`. Browsing therefore never produces a choice by itself. The user has to type `.` or `/srv/site` before Open can take the directory they are already looking at.

I could make Open itself choose the shown directory when the name box is empty. I decide against it because Open would then have a third meaning that depends on a box the user may not be looking at. It would also work against Qt's own handling, which disables Open in some of these states. Switching to `QFileDialog::Directory` mode is no better, because a directory pick that accepts file names as well needs the file modes that `run` sets. A separate button says plainly what it does and leaves Open alone.

The button goes into the dialog's own button box, which `acceptTypedDirectories` already finds by the name `buttonBox`. I give it `ActionRole`, so clicking it does not emit the box's `accepted` signal and does not pass through `accept`. I also call `setAutoDefault(false)` on it. Push buttons in a `QDialog` are auto-default by default, and I want Enter in the name box to keep meaning Open.

The ending of the dialog should be the same for both kinds of choice. Today `accept` appends the slash, stores `chosenDirectory_` and calls `QDialog::accept` directly. I move those steps into `chooseDirectory`, which both `accept` and the new button use. The contract for `FileDialogRequest::chosenPath` says that a directory's path ends in `/`, and with one shared function the two routes cannot drift apart on that. The root directory stays `/`, because the function checks for an existing trailing slash first.

For the path I take `directory().absolutePath()` and clean it with `QDir::cleanPath`. The absolute form matters because a dialog can be started on a relative directory, and the typed route already resolves names through `directory().absoluteFilePath`. If the dialog shows `src` relative to a working directory of `/srv/site`, the button yields `/srv/site/src/`, just as typing `.` there does.

One place in Qt's dialog is not a directory at all: the "Computer" level above `/`, which lists the drives. As I understand Qt, the file system model has an empty root path there, while a `QDir` built from an empty string means the working directory. A click at that level would then silently choose a directory the user is not looking at. So I enable the button only while the model's `rootPath()` is not empty. I ask the model instead of testing whether `directory()` is relative, because a relative start directory is legitimate.

The enabled state has to follow every kind of navigation, including back, up and any directory set from code after the button exists. `directoryEntered` is probably not emitted for all of these, so I listen to the model's `rootPathChanged`, which reports a change of root whatever caused it. The handler reads `rootPath()` and ignores the signal's argument, since the argument may carry the display name of the "Computer" level. I also run the update once when the button is created, so that its first state does not depend on a later signal.

If the shown directory disappears from the disk while the dialog is open, the click finds that `QFileInfo(shown).isDir()` is false and the dialog stays open, so a caller does not receive a directory that has already gone. If the button box or the model cannot be found, no button is added, and when only the model is missing the typed route still works. This matches how `acceptTypedDirectories` gives up quietly when a child widget is missing. A folder that is merely highlighted in the list is not what the button takes, so its tooltip says that it chooses the directory whose contents are listed.

Two examples show the difference. With `/srv/site` listed and an empty name box, the present dialog has no control that returns `/srv/site/`; with the button, one click stores `/srv/site/` in `chosenDirectory_` and accepts the dialog. With `docs` typed while `/srv/site` is listed, and `/srv/site/docs` existing, Open gives `/srv/site/docs/` both before and after. In that same state the new button gives `/srv/site/`, because it ignores the name box.

A test can run the dialog on a temporary directory with `directoryPick` set, find the button by its object name and click it, then compare the choice with the directory's path plus a slash. It should also cover a relative starting directory and `/`, and check that the button is disabled at the "Computer" level. Another case should confirm that a request without `directoryPick` gets no such button, since `run` offers it only inside that condition. Finally, typing an existing directory and pressing Enter should still choose the typed one, which guards the auto-default setting.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -20,6 +21,8 @@
 // while the box names the directory shown. For a directory pick this dialog
 // takes Open on a directory typed into the box as the choice; a name the
 // dialog put there itself (a folder clicked in the list) still opens it.
+// A button of its own chooses the directory shown, so that one reached by
+// browsing need not be typed.
 class DirectoryPickDialog : public QFileDialog {
  public:
   DirectoryPickDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {}
@@ -38,7 +41,29 @@
     });
   }
 
-  /// The typed directory chosen, ending in '/'; empty when none was.
+  /// Adds a button that chooses the directory shown, whatever the name box
+  /// holds; call once the dialog's options are set.
+  void offerShownDirectory() {
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* model = findChild<QFileSystemModel*>();
+    if (!buttons || !model) return;
+    QPushButton* chooseButton =
+        buttons->addButton(QStringLiteral("Choose &This Directory"), QDialogButtonBox::ActionRole);
+    chooseButton->setObjectName(QStringLiteral("chooseShownButton"));
+    chooseButton->setToolTip(QStringLiteral("Choose the directory whose contents are listed"));
+    // Enter in the name box stays with Open.
+    chooseButton->setAutoDefault(false);
+    connect(chooseButton, &QPushButton::clicked, this, [this] { chooseShownDirectory(); });
+    // The "Computer" level above "/" is no directory: the model's root path is
+    // empty there, while directory() would stand for the working directory.
+    const auto updateButton = [chooseButton, model] {
+      chooseButton->setEnabled(!model->rootPath().isEmpty());
+    };
+    connect(model, &QFileSystemModel::rootPathChanged, chooseButton, updateButton);
+    updateButton();
+  }
+
+  /// The directory chosen, typed or shown, ending in '/'; empty when none was.
   const QString& chosenDirectory() const { return chosenDirectory_; }
 
   void accept() override {
@@ -47,11 +72,22 @@
       QFileDialog::accept();
       return;
     }
-    chosenDirectory_ = typed.endsWith(QLatin1Char('/')) ? typed : typed + QLatin1Char('/');
+    chooseDirectory(typed);
+  }
+
+ private:
+  // Ends the dialog with the directory at path as the choice.
+  void chooseDirectory(const QString& path) {
+    chosenDirectory_ = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     QDialog::accept();
   }
 
- private:
+  // Chooses the directory shown; the dialog stays open when it is gone from the disk.
+  void chooseShownDirectory() {
+    const QString shown = QDir::cleanPath(directory().absolutePath());
+    if (QFileInfo(shown).isDir()) chooseDirectory(shown);
+  }
+
   // The absolute path of the existing directory typed into the name box, or empty.
   QString typedDirectory() const {
     if (!nameBox_ || nameBox_->text().isEmpty() || nameBox_->text() != typed_) return {};
@@ -80,7 +116,10 @@
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (request.directoryPick) dialog.acceptTypedDirectories();
+  if (request.directoryPick) {
+    dialog.acceptTypedDirectories();
+    dialog.offerShownDirectory();
+  }
 
   QStringList nameFilters;
   for (const FileFilter& filter : request.filters) nameFilters << qtNameFilter(filter);
